While a copy is being saved, opening it should be recognised as opening that copy. Today the match depends on how the path is written: if the save and the open reach the same folder by different spellings, for example through ".." or a symbolic link, the copy keeps its server link and passes for the server's document. A URL left over from an earlier copy save that never finished can also still match during the next one, so a document may get the wrong treatment. Make recognition independent of how the folder is spelled, and tied to the latest copy save.

FileURL turns a path into text byte by byte: letters, digits, "/" and a few other characters pass through, and the rest is percent-encoded. SameURL then compares two such texts for equality. Nothing between the path and the comparison considers what the path refers to, so two spellings of one file count as two files. When that happens during a copy save, the open is not taken for the copy, and the copy keeps the server data it should lose.

Suppose the save names "/jobs/a/../out/copy.dat" and the document is opened as "/jobs/out/copy.dat", with no symbolic links involved. At present the remembered text is "file:///jobs/a/../out/copy.dat" and the opened one is "file:///jobs/out/copy.dat", so SameURL answers false. With the folder resolved first, both sides become "file:///jobs/out/copy.dat" and SameURL answers true. A folder reached through a symbolic link behaves the same way: today its two names differ, and afterwards both give the real folder.

I put the resolving inside FileURL, because the comment on SameURL already demands that both sides come from there. Doing it in the callers would leave room for one side to forget it. Asking the file system whether two paths are equivalent at the moment of the open is the obvious alternative, but it would mean remembering paths instead of URLs, and the two static strings are declared as file URLs. Keeping the URLs and making them comparable is the smaller change.

Only the folder is resolved, and the file name stays as given. The target of a save may not exist yet when its URL is remembered, and if a symbolic link stands under that name, the save may replace it with a regular file. Resolving the whole path would then give the link's destination before the save and the plain name after it, so a pair that matches today would stop matching. For the folder I use weakly_canonical, which tolerates components that do not exist, applied to an absolute path so that a relative one does not stay relative.

Some inputs must pass through unharmed. An empty path, which a document that was never saved has, stays empty and still gives "file://", so it does not turn into the working directory. If the file system reports an error, the path is used as it came, which is the present behaviour. I use the error_code overloads because a failed lookup is no reason for a signal to fail. The percent-encoding is untouched and runs on the resolved text.

The second weakness is in RememberCopy. It stores the new URL in one of the two strings but does not empty the other, although its comment says that just one is set per save. It also returns early, leaving both as they were, when the signal carries no target file. The strings are probably emptied by the signal after the save, but a save that breaks off may never send that signal.

Take a first save to "/out/x.dat" without the action flag that breaks off, then a second save to the same file with the flag set. Today sUnlinkURL still holds "file:///out/x.dat" when sClearURL receives the same text, so an open of that file matches both and loses more than the flag allows. Clearing both strings at the top of RememberCopy leaves only sClearURL set. The clearing has to come before the early return, so that a save without a target also discards the leftover.

A test should remember a copy under one spelling of a folder and open it under another, once with ".." and once through a symbolic link, and expect the server data to be gone. It should also open a different file in the same folder and expect that document to be left alone. For the leftover, it should send two signals before a copy save with no signal after the first, with the action flag differing, and check that the open gets only the second save's treatment.

@@ -28,6 +28,8 @@
 #include "TwUIIDs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -57,12 +59,30 @@
     return flag && static_cast<IBoolData*>(flag.get())->Get();
 }
 
-// "file://" and the path, its bytes outside the unreserved ones and "/"
-// percent-encoded.
+// The path with its folder made absolute and free of symbolic links, "." and "..", so that two
+// spellings of the folder give one text. The file name stays as it is: the target of a save may
+// not exist yet, and the save may put a file in the place of a link. An empty path (a document
+// never saved) stays empty, and a path that cannot be resolved stays as it came.
+std::string ResolveFolder(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return path;
+    return (folder / full.filename()).string();
+}
+
+// "file://" and the path with its folder resolved, its bytes outside the
+// unreserved ones and "/" percent-encoded.
 PMString FileURL(const std::string& path)
 {
     std::string url = "file://";
-    for (unsigned char c : path) {
+    for (unsigned char c : ResolveFolder(path)) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             url += static_cast<char>(c);
         } else {
@@ -76,7 +96,8 @@
 }
 
 // An empty remembered URL matches nothing, so once the strings are emptied no open is taken for a
-// copy. The comparison is by exact text, so both sides must come from FileURL.
+// copy. The comparison is by exact text, so both sides must come from FileURL, which gives one text
+// for the different spellings of a folder.
 bool SameURL(const PMString& remembered, const PMString& url)
 {
     return !remembered.IsEmpty() && remembered.GetUTF8String() == url.GetUTF8String();
@@ -151,12 +172,16 @@
 
 void DocWchResponder::RememberCopy(ISignalMgr* signalMgr, const UIDRef& document)
 {
+    // An earlier save that broke off may have sent no signal after it and left its URL behind. That
+    // goes first, even when this save names no file.
+    sUnlinkURL.Clear();
+    sClearURL.Clear();
     InterfacePtr<ISysFileData> target(signalMgr, IID_ISYSFILEDATA);
     if (!target || target->GetSysFile().empty())
         return;
     const PMString url = FileURL(target->GetSysFile());
-    // Without the transient data the copy gets the fuller treatment, UnlinkCopy. Just one of the
-    // two URLs is set per save.
+    // Without the transient data the copy gets the fuller treatment, UnlinkCopy. Both URLs are empty
+    // by now and just one is set, so an open never gets both treatments.
     InterfacePtr<ITwTransDocData> transient(document, IID_ITWTRANSDOCDATA);
     if (transient && transient->GetActionFlag())
         sClearURL = url;
